A drop-down combo box ignores what the user types while an item is selected: Text still returns the selected item, so the program reads a value that the field no longer shows. Typed text should win in the csDropDown style. ItemIndex keeps reporting the last selected item, and selecting that item again should put its text back. A csDropDownList can only show its items, so Text there stays the selected item or empty. Switching to that style should select the item matching the typed text, or clear the selection if none matches.

TComboBox::Text answers from the selection first. If ItemIndex() is 0 or more, it returns Items()->Strings(ItemIndex()) and does not look at the text stored in TControl. The stored text is used only when nothing is selected and the style is csDropDown. That order is right for a drop-down list, which has no field to type in, but it is wrong for a drop-down whose field the user can edit after picking an item.

TControl declares TextEditedByUser for back ends, and its comment says that the value is taken without being sent back to the window. It probably just stores the text. TComboBox does not override it, so typing changes the stored text and leaves the selection where it was. Unless the back end also reports a lost selection, Text() then keeps returning the old item.

Take the items "a", "b" and "c" with index 1 selected. ItemIndexChanged has copied "b" into the stored text. The user types "bx", and the stored text becomes "bx". Under the present lines Text() returns "b". If the items are then replaced and the selection drops to -1, the same call suddenly returns "bx", although the user has typed nothing in between. With the new lines Text() returns "bx" from the moment it is typed.

The most direct remedy would be to drop the selection when the user types, by overriding TextEditedByUser. That needs a new declaration in the class, and it would also change what ItemIndex reports. The stored text already holds the right answer, because the ItemIndexChanged hook copies every newly selected item into it. So I let a csDropDown return TControl::Text() in all cases, and I let a csDropDownList return its selected item or an empty string. The latter is exactly what a drop-down list returns today.

This makes the stored text matter more than before, so every path that selects an item must leave that item's text in it. ItemIndexChangedByUser already does, because it always runs the hook. SetItemIndex does not: it returns early when the index equals FItemIndex. Today that is harmless, since Text() reads the item anyway. After the change, SetItemIndex(1) on the combo box with "bx" typed over "b" would do nothing, and the program could not get "b" back by selecting it.

I therefore run ItemIndexChanged in SetItemIndex even when the index is unchanged, provided that it is not -1. In the example, SetItemIndex(1) stores "b" again and Text() returns "b", as it does today. I do not call Changed(TChange::ItemIndex) in that case, because the index itself has not moved. TControl::SetText probably tells the widget about the text. Setting -1 on an empty selection stays a plain return, since there is no item text to put back.

SetText needs care too. At present it selects the matching item and then stores the caller's string over whatever the hook stored. If IndexOf ignores letter case, which still has to be checked, then SetText("B") selects "b" and leaves "B" stored. Text() hides that today by returning the item, but the new Text() would return "B". So SetText stores the caller's string only when nothing is selected afterwards. For a match, the hook has already stored the item's own text, including when the item was selected beforehand.

A change of style is the other point where the two values meet. With "b" selected and "c" typed, switching to csDropDownList today makes Text() return "b", with ItemIndex() still 1, even though the field showed "c". The new SetStyle notes the stored text before it calls Changed(TChange::Style), in case the back end rebuilds its window there and calls back. It then looks up that text among the items. In this example it selects index 2, and Text() returns "c".

If the typed text is "bx", no item matches, so the selection becomes -1 and Text() returns an empty string. I considered keeping "b" selected there, but that would bring back a value that the user had already replaced. The lookup runs only when the stored text differs from the selected item's text. Without that comparison, a list with duplicate items could jump from the second equal item to the first on a mere style change, and an empty combo box could select an empty item.

The callers fit this. The form translator calls SetItemIndex(selected) on list controls, which still puts the selected item's text in place, now also when the index has not changed. The Windows back end reports a user's selection through ItemIndexChangedByUser, whose code stays the same; only its comment needs correcting, because it contrasts itself with an early return that will now run the hook. A TListBox inherits the empty hook, so the extra call does nothing there.

One ordering detail deserves a check. SetItemIndex calls Changed(TChange::ItemIndex) before the hook stores the new text, so a widget that reads Text() during that call gets the previous text of a drop-down. I keep this order because the hook's TControl::SetText probably sends its own text notification straight afterwards, and reversing the order would change the sequence that back ends receive today.

Tests should pin down the typed case first: select "b", call TextEditedByUser("bx"), and expect Text() to be "bx" with ItemIndex() still 1. Then SetItemIndex(1) should give "b" again. Two more should switch to csDropDownList, one with "c" typed and one with "bx" typed, and expect indexes 2 and -1. A last one should select the second of two equal items, switch the style, and expect the index not to move.

@@ -2,13 +2,27 @@
  * Implements the list controls' selection model over a TStrings list. Item changes arrive through
  * the list's OnChange: an append keeps the selection, and anything else resets it to -1.
  * SetItemIndex and ItemIndexChangedByUser both turn out-of-range indexes into -1 and call the
- * ItemIndexChanged hook. The combo box uses that hook to copy the selected item into its text.
+ * ItemIndexChanged hook; only setting -1 over an empty selection skips it.
+ *
+ * The combo box uses that hook to copy the selected item into its stored text. A drop-down always
+ * answers with the stored text, so what the user types over a selected item counts until an item
+ * is selected again. A drop-down list has no field to type in and answers with its item.
  */
 #include "ui/list_controls.h"
 
 #include "ui/property_table.h"
 
 namespace qvx {
+
+namespace {
+
+// The selected item's own text; empty when nothing is selected.
+std::string SelectedItemText(const TCustomListControl& list) {
+  const int32_t index = list.ItemIndex();
+  return index >= 0 ? list.Items()->Strings(index) : std::string();
+}
+
+}  // namespace
 
 const TClassInfo& TCustomListControl::StaticClassInfo() {
   static const TClassInfo info("TCustomListControl", &TWinControl::StaticClassInfo(),
@@ -43,7 +57,12 @@
 
 void TCustomListControl::SetItemIndex(int32_t index) {
   if (index < 0 || index >= FItems->Count()) index = -1;
-  if (index == FItemIndex) return;
+  if (index == FItemIndex) {
+    // The user may have typed over the selected item's text, so selecting the item again still
+    // runs the hook, which puts the text back. An empty selection has nothing to put back.
+    if (index != -1) ItemIndexChanged();
+    return;
+  }
   FItemIndex = index;
   Changed(TChange::ItemIndex);
   ItemIndexChanged();
@@ -51,8 +70,8 @@
 
 void TCustomListControl::ItemIndexChangedByUser(int32_t index) {
   if (index < 0 || index >= FItems->Count()) index = -1;
-  // Unlike SetItemIndex, there is no early return on an equal index and no call to Changed; the
-  // hook always runs.
+  // Unlike SetItemIndex, there is no call to Changed, since the window already shows the user's
+  // choice, and the hook always runs, even for -1 over an empty selection.
   FItemIndex = index;
   ItemIndexChanged();
 }
@@ -79,8 +98,15 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == FStyle) return;
+  // Taken before the back end hears of the new style, as it may call back while it applies it.
+  const std::string stored = TControl::Text();
   FStyle = style;
   Changed(TChange::Style);
+  if (style != TComboBoxStyle::csDropDownList) return;
+  // A drop-down list shows nothing but its items, so typed text becomes the item equal to it, or
+  // no selection. When the text is the selected item's own, the selection stays, even if an
+  // earlier item is equal to it.
+  if (stored != SelectedItemText(*this)) SetItemIndex(Items()->IndexOf(stored));
 }
 
 void TComboBox::SetDropDownCount(int32_t value) {
@@ -92,21 +118,25 @@
 }
 
 std::string TComboBox::Text() const {
-  if (ItemIndex() >= 0) return Items()->Strings(ItemIndex());
-  // With no selection, a drop-down list has no text of its own, while a drop-down returns its
-  // typed text.
-  return FStyle == TComboBoxStyle::csDropDownList ? std::string() : TControl::Text();
+  // A drop-down list has no text of its own beside the selected item's.
+  if (FStyle == TComboBoxStyle::csDropDownList) return SelectedItemText(*this);
+  // A drop-down's stored text is the selected item's until the user types something else, and
+  // then the typed text is what the field shows.
+  return TControl::Text();
 }
 
 void TComboBox::SetText(const std::string& text) {
-  // Any index IndexOf returns outside the items means no selection; the text is stored in either
-  // case.
+  // Any index IndexOf returns outside the items means no selection, and then the text is stored
+  // as given. For a match, SetItemIndex has the hook store the item's own text, even when the
+  // item was selected already.
   SetItemIndex(Items()->IndexOf(text));
-  TControl::SetText(text);
+  if (ItemIndex() < 0) TControl::SetText(text);
 }
 
 void TComboBox::ItemIndexChanged() {
-  if (ItemIndex() >= 0) TControl::SetText(Items()->Strings(ItemIndex()));
+  // Text relies on this copy in a drop-down. Losing the selection leaves the stored text alone, so
+  // the field keeps what it showed.
+  if (ItemIndex() >= 0) TControl::SetText(SelectedItemText(*this));
 }
 
 }  // namespace qvx
